The status strip test paints its table of messages from a freshly wiped shadow for each row, so it never shows a message whose number changes while the message itself stays. A strip that kept an old number after one dryer value moved could pass. Please cover the messages that carry a number: loading time left, temperature hold difference, moisture control minutes and centering time left. After one underlying value changes, the text, the accessible description and the painted image should all follow. Operators read these numbers as live values, so a stale one would mislead them.

The table test handles its rows independently. At the top of the loop it writes 0 to every shadow byte, sets LoadUnloadFlags to 0xA0 again and then writes the row's own fields. That isolation is right for checking which message a set of fields selects and in which colour. It also means that no row follows a nearly identical state, so the step from one number to the next within the same message is never exercised there.

That step is what the strip does most of the time on a running dryer. The load timer advances, the grain warms or the centering counter rises, while the message stays the same. Each of these changes has to reach currentMessage, the accessible description and the pixels. The blinking test does change a field between two paints, but clearing AirSwitchStatus replaces the whole message, so it says nothing about a number moving inside one.

I want a test that starts from a complete state, paints it, moves exactly one field and paints again. Each case therefore holds the starting fields, the text expected first, the field to move with its new value, and the text expected afterwards. Moving a single field matters because a failure then points directly at the input that was not followed.

The loading message shows the idea with numbers. With LoadTimer at 90 and OutOfGrainPreset at 240, the time left is 150 seconds and the text is "LOADING...  2:30". Under the present loop, a second loading row would start from a wiped shadow and would not be a change of one value. In the new case only LoadTimer goes to 105, which leaves 135 seconds, so the text must become "LOADING...  2:15". A companion case keeps the timer at 90 and moves the preset to 300, which leaves 210 seconds and must give 3:30.

The temperature hold gets the same treatment from both sides, because its number is also a difference. A setpoint of 110 and a GrainTempA of 98 show 12 degrees. Lowering GrainTempA to 85 must show 25, and raising the setpoint to 120 with the grain still at 98 must show 22. A calculation that used a fixed value for either operand would fail one of these two cases. For centering, the counter moves from 3500 to 3525, so the time left out of 3600 seconds drops from 01:40 to 01:15. The moisture control message takes McAutoMinutes directly, from 30 to 12.

I keep the chosen values away from rules that I would have to guess. All the times left have two-digit seconds, the grain stays below the setpoint, and the minute count stays well above one. For the moisture control case I do not state a colour at 12 minutes, because its colour probably depends on the minutes and this test is about the number. Where that colour switches would still have to be checked in the rules before a test could pin it down.

For the image, comparing the two grabs for inequality is enough. Counting pixels of one colour would be weaker, since two different digits can have similar amounts of ink. Comparing against a stored picture would tie the test to one font renderer. Since text and description are compared exactly, the image only has to prove that the second paint differs from the first. The exception is the moisture control case, where a change of colour alone would also make the images differ, so there the text checks carry the weight.

The shared blink phase needs care, because a blinking message in its dark phase would give two equal black images. I bring the phase to lit once before the loop. Nothing inside the loop calls paceTick, so both grabs of a case are taken in the same phase, and a difference between them cannot come from blinking.

Both tests need the same preparation, and its order matters: the wipe loses the not-loading bits, they have to be restored, and only then may the case's own fields override them. The loading case relies on this, since it sets LoadUnloadFlags to 0x20. Copying the sequence into a second test would invite the two copies to drift apart, so I move it into the fixture as show and give the field list a short type name, Fields. The table test then does the same writes in the same order as before, and its checks stay as they are.

The first text check of each case is an ASSERT, because a case that starts from the wrong message proves nothing about the change. The checks after the move are EXPECTs that carry the expected text, so one run reports whether the text, the description or the paint fell behind. The file's opening comment describes how each aspect is checked, so it should mention the numbers as well. Everything relies on calls that the file already makes, so no production code has to change.

@@ -3,7 +3,8 @@
  * grabbing the window and counting pixels. The blink phase is shared by the whole application and
  * moves here by explicit paceTick calls, so a test must bring it to the lit phase before it looks
  * for a blinking message. Text is checked through currentMessage and the accessible description,
- * colour and position through the image.
+ * colour and position through the image. Numbers inside a message are checked by moving one field
+ * while the message stays: text, description and image must all follow.
  */
 #include "status/scene_painter.h"
 #include "status/status_line_window.h"
@@ -29,6 +30,19 @@
     }
     status::StatusLineWindow& line() { return *main().statusLine(); }
     QImage strip() { return grab(WindowId::DryerRightStatusBar); }
+
+    using Fields = std::vector<std::pair<FieldId, std::int64_t>>;
+    // Leaves the shadow zeroed but for LoadUnloadFlags at 0xA0 and the given fields.
+    void show(const Fields& fields)
+    {
+        // Wipes the fields of the message before, which could otherwise trigger a rule of higher
+        // priority. The not-loading bits are lost with them and must be set again before the given
+        // fields, which may override them.
+        for (std::size_t i = 0; i < app->state().shadow.size(); ++i) app->state().setShadowByte(i, 0);
+        set(FieldId::LoadUnloadFlags, 0xA0);
+        for (const auto& [field, value] : fields) set(field, value);
+    }
+
     // Moves the shared blink phase on until its bit is `on`.
     void blink(bool on)
     {
@@ -44,7 +58,7 @@
 {
     struct Case {
         const char* text;
-        std::vector<std::pair<FieldId, std::int64_t>> fields;
+        Fields fields;
         QColor colour;
     };
     // Each row lists just the fields that differ from a zeroed shadow with LoadUnloadFlags at
@@ -81,12 +95,7 @@
     // Once is enough: nothing in the loop advances the phase, so blinking rows stay visible.
     blink(true);
     for (const Case& c : cases) {
-        // Wipes the fields of the previous row, which could otherwise trigger a rule of higher
-        // priority. The not-loading bits are lost with them and must be set again before the row's
-        // own fields, which may override them.
-        for (std::size_t i = 0; i < app->state().shadow.size(); ++i) app->state().setShadowByte(i, 0);
-        set(FieldId::LoadUnloadFlags, 0xA0);
-        for (const auto& [field, value] : c.fields) set(field, value);
+        show(c.fields);
         ASSERT_EQ(line().currentMessage().text, c.text);
         const QImage image = strip();
         // The dominant colour leaves out black, so the background does not count. Smoothed glyph
@@ -95,6 +104,46 @@
         EXPECT_EQ(dominant(image), c.colour) << c.text;
         EXPECT_GT(count(image, c.colour), 150) << c.text;
         EXPECT_EQ(line().accessibleDescription(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(StatusLineScreen, NumbersFollowTheValueThatMoves)
+{
+    const Fields loading {{FieldId::LoadUnloadFlags, 0x20}, {FieldId::LoadStatusFlags, 1}, {FieldId::LoadTimer, 90},
+                          {FieldId::OutOfGrainPreset, 240}};
+    const Fields tempHold {{FieldId::DryerModeFlags, 0x40}, {FieldId::CenterAdjustMode, 0x08},
+                           {FieldId::GrainTempSetpoint, 110}, {FieldId::GrainTempA, 98}};
+    const Fields mcAuto {{FieldId::McAutoMinutes, 30}, {FieldId::MoistureControlType, 0x04},
+                         {FieldId::LoadUnloadFlags, 0xA8}, {FieldId::UnloadMode, 0x83}};
+    const Fields centering {{FieldId::DryerModeFlags, 0x40}, {FieldId::CenterAdjustMode, 0x80},
+                            {FieldId::UnloadMode, 0x84}, {FieldId::CenterAdjustSeconds, 3500}};
+    struct Case {
+        Fields fields;
+        const char* before;
+        FieldId moved;
+        std::int64_t value;
+        const char* after;
+    };
+    // A number that is a difference is moved from both of its sides.
+    const Case cases[] {
+        {loading, "LOADING...  2:30", FieldId::LoadTimer, 105, "LOADING...  2:15"},
+        {loading, "LOADING...  2:30", FieldId::OutOfGrainPreset, 300, "LOADING...  3:30"},
+        {tempHold, "TEMP HOLD... [- 12 \u00B0F]", FieldId::GrainTempA, 85, "TEMP HOLD... [- 25 \u00B0F]"},
+        {tempHold, "TEMP HOLD... [- 12 \u00B0F]", FieldId::GrainTempSetpoint, 120, "TEMP HOLD... [- 22 \u00B0F]"},
+        {mcAuto, "M/C AUTO MODE: 30 Minutes", FieldId::McAutoMinutes, 12, "M/C AUTO MODE: 12 Minutes"},
+        {centering, "CENTER ADJ... [01:40]", FieldId::CenterAdjustSeconds, 3525, "CENTER ADJ... [01:15]"},
+    };
+    // Both images of a case are taken in this one lit phase, so blinking cannot make them differ.
+    blink(true);
+    for (const Case& c : cases) {
+        show(c.fields);
+        ASSERT_EQ(line().currentMessage().text, c.before);
+        const QImage before = strip();
+        set(c.moved, c.value);
+        EXPECT_EQ(line().currentMessage().text, c.after);
+        const QImage after = strip();
+        EXPECT_EQ(line().accessibleDescription(), QString::fromUtf8(c.after));
+        EXPECT_TRUE(after != before) << c.after << ": the old number is still painted";
     }
 }
 
